The code that waits for the headless program is hard to follow. Finish and WaitForDump each spell out their own deadline loop. WaitForDump buries the retry of a half-written dump in an empty catch block. Ended and Stop both juggle a raw waitpid status, and Start and Stop test for a started program although Ended already covers that. Please make the waiting read plainly, with the time limit, the reading of a dump and the reaping each expressed once. Return values, timing and the order of checks must stay as they are, because the interop tests depend on them.

Two functions here wait for something with a limit, and each writes the wait out by hand. Finish computes a deadline from steady_clock, loops while Ended is false, compares the clock and sleeps for kPoll. WaitForDump computes the same deadline and sleeps for the same kPoll, but it uses an endless for loop with the exits in the middle. A reader has to compare the two line by line to learn that they follow the same timing rule.

WaitForDump is the harder one to read. Inside its loop sits a check that the file exists, inside that a try whose body returns, and after it a catch for JsonError with nothing in it. The empty catch is deliberate, since a parse error means that the dump is only half written, but control then falls through to a condition that mixes the end of the program with the end of the time. Three different questions share one loop body.

The reaping has a similar problem on a smaller scale. Ended and Stop both declare an int, pass its address to waitpid and convert the result with ExitStatus. They differ only in the options and in what they do when waitpid does not return the pid. Ended checks for that case, while Stop ignores the return value, and nothing in Stop says what this means for status_.

The guards in Start and Stop are also wider than they need to be. Both test pid_ > 0 before they ask Ended. But when pid_ is not positive, Ended skips waitpid and returns true, so !Ended() is already false and the extra test decides nothing. I can drop it in both places, and the rule that a program never started counts as ended then lives in Ended alone.

For the waiting, I want one small function template in the anonymous namespace, PollUntil, which takes the limit and a condition. It evaluates the condition first, then compares the clock with the deadline, then sleeps for kPoll. It returns true when the condition holds and false when the time runs out. That is the order that both loops have today, so the condition is always evaluated at least once, even with a limit of zero seconds.

I considered a helper that returns an optional value from each attempt, because WaitForDump is after a value. It does not fit well: WaitForDump has to stop early when the program has ended, and an empty optional would then have to mean both "try again" and "give up". A plain boolean condition avoids that. The lambda stores the dump in a local variable and returns true either when there is a dump or when Ended says that the program is gone.

Reading the dump becomes its own function, ReadDump, which returns nullopt when the file is missing or when ParseScreenDump throws JsonError. The catch block then has a visible result instead of an empty body. It still catches JsonError only, so any other exception leaves WaitForDump as it does now. The check with fs::exists also stays in front of the read.

For the reaping, a function Reap wraps waitpid and returns an optional exit status, empty when waitpid does not return the pid. Ended calls it with WNOHANG and stores the result only while status_ is still empty, so a process is not waited for again after it has been reaped. If waitpid reports no change or fails, status_ stays empty and Ended returns false for a started program, exactly as it does today.

Stop needs more care. At present, if the blocking waitpid fails, the local status is still 0, and status_ receives ExitStatus(0), which is an exit status of 0. Assigning the result of Reap directly would leave status_ empty in that case, Ended would keep returning false, and a later Start would throw its logic_error. I therefore use value_or(0) and say why in a comment. The old behaviour is kept, but it becomes a stated choice instead of a side effect of an initialiser.

Take a program that exits with status 0 about 50 milliseconds after Finish is called with a limit of 20 seconds. The present loop finds Ended false at roughly 0, 20 and 40 milliseconds and true at roughly 60, and then returns *status_, which is 0. With PollUntil the condition is evaluated at the same moments, the function returns true, and Finish returns the same 0. If the program never exits, both forms go past the deadline, call Stop and return -1, whatever status Stop has recorded.

Now take WaitForDump on a file that holds only an opening brace at the first poll and a complete dump at the second. Today the parser throws JsonError, the empty catch swallows it, Ended returns false, and the loop sleeps for 20 milliseconds before it parses the file successfully. With ReadDump the first call returns nullopt, the condition is false, and the same sleep follows. The second call fills the local variable, and WaitForDump returns it.

The order inside that condition matters. The file has to be read before Ended is asked, because a test may ask for a dump after the run is already over, and it should still get it. The || operator preserves this, and when a dump was read, Ended is not called at all, just as the present return inside the try skips it. A dump written between the read and the call to Ended can be missed today, and that narrow window stays as it is. I word the comment so that it promises only the case that holds, a program that had already ended.

The signatures of the member functions do not change, and the new helpers are local to this source file, so callers need no adjustment. The interop tests and the benchmark compare the result of Finish with 0 and test the result of WaitForDump as a boolean, and both uses keep their meaning. I also include chrono and optional directly, because the helpers name types from both headers.

The existing interop runs exercise the normal paths of Finish and WaitForDump. If I add direct tests later, I would pin down the edges: Stop on an object that was never started does nothing and a following Start succeeds, a second Start during a run throws logic_error, Finish returns -1 for a script that outlasts its limit, and WaitForDump returns a dump whose program has already exited. Each of these should give the same answer before and after this work.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Evaluates `condition` every kPoll until it holds; false when `limit` passed first. The
+// condition comes before the clock, so it is evaluated at least once whatever the limit.
+template <class Condition>
+bool PollUntil(std::chrono::seconds limit, Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// The exit status of `pid` once waitpid has reaped it; nullopt when it did not, as for a
+// process that still runs when `options` holds WNOHANG.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) {
+        return std::nullopt;
+    }
+    return ExitStatus(status);
+}
+
+// The dump in `file`; nullopt while the file is missing or not yet whole.
+std::optional<platform::testing::ScreenDump> ReadDump(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    // The file may be seen before the program finished writing it, so a parse error is taken
+    // to mean a half-written file.
+    try {
+        return platform::testing::ParseScreenDump(ReadWholeFile(file));
+    } catch (const platform::testing::JsonError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 }
 
 void NuvProgram::Start(const std::string& script) {
-    if (pid_ > 0 && !Ended()) {
+    if (!Ended()) {
         throw std::logic_error("the program still runs");
     }
     ++runs_;
@@ -66,39 +106,33 @@
 }
 
 bool NuvProgram::Ended() {
-    if (status_) {
+    // A program that was never started counts as ended, so Stop does nothing for it.
+    if (pid_ <= 0) {
         return true;
     }
-    int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = ExitStatus(status);
-        return true;
+    if (!status_) {
+        status_ = Reap(pid_, WNOHANG);
     }
-    // A program that was never started counts as ended, so Stop does nothing for it.
-    return pid_ <= 0;
+    return status_.has_value();
 }
 
 int NuvProgram::Finish(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!Ended()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // On timeout the program is killed and -1 is returned instead of its status.
-            Stop();
-            return -1;
-        }
-        std::this_thread::sleep_for(kPoll);
+    if (!PollUntil(limit, [this] { return Ended(); })) {
+        // On timeout the program is killed and -1 is returned instead of its status.
+        Stop();
+        return -1;
     }
     return *status_;
 }
 
 void NuvProgram::Stop() {
-    if (pid_ > 0 && !Ended()) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        // Reaping after SIGKILL records a status of 137 and leaves no zombie process.
-        waitpid(pid_, &status, 0);
-        status_ = ExitStatus(status);
+    if (Ended()) {
+        return;
     }
+    kill(pid_, SIGKILL);
+    // Reaping after SIGKILL records a status of 137 and leaves no zombie process. Should
+    // waitpid fail, the 0 still marks the program as ended.
+    status_ = Reap(pid_, 0).value_or(0);
 }
 
 std::string NuvProgram::DumpLine(const std::string& name) const {
@@ -116,24 +150,14 @@
 std::optional<platform::testing::ScreenDump> NuvProgram::WaitForDump(const std::string& name,
                                                                      std::chrono::seconds limit) {
     const fs::path file = DumpFile(name);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The file may be seen before the program finished writing it.
-        if (fs::exists(file)) {
-            // A parse error is taken to mean a half-written file, and the read is tried again at
-            // the next poll.
-            try {
-                return platform::testing::ParseScreenDump(ReadWholeFile(file));
-            } catch (const platform::testing::JsonError&) {
-            }
-        }
-        // The file is checked before Ended, so a dump written just before the program exited is
-        // still read.
-        if (Ended() || std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    std::optional<platform::testing::ScreenDump> dump;
+    PollUntil(limit, [&] {
+        // The file is read before Ended is asked, so the dump of a program that has already
+        // ended is still returned.
+        dump = ReadDump(file);
+        return dump.has_value() || Ended();
+    });
+    return dump;
 }
 
 std::vector<StoredMessage> NuvProgram::History(const std::string& uin) const {
